The status machine's tests mostly use values well inside a range, so a comparison that is off by one could pass unseen. An elapsed time of exactly one minute, a policy period whose subtraction leaves exactly zero, and a past expiry date with no maximum time are not pinned. Nor is which statuses count as busy.

Please extend the tests to the values where the answers change: busy statuses, elapsed-time wording, policy periods, end reasons, and the previous-login time and host name. The program's behaviour stays as it is, and existing expectations must all remain.

I want these tests to fail when a comparison in the status decisions is off by one. The functions are small and mostly choose between a few answers, so their likely mistakes sit at the points where one answer gives way to the next. The present checks establish the general behaviour well, but several of those points have no check directly on them.

The elapsed-time table shows this clearly. It has 59 and 61 seconds but not 60, and 3600 and 3661 seconds but neither 3599 nor 3659. The loop also adds 999 ms to each row, so a whole second is never passed as it stands. That addition is good for catching rounding, but it means that exactly 60000 ms is not tried.

Take a faulty version that switches to minutes only when the seconds are greater than 60. Under the present lines, 59 seconds gives "59秒間" and 61 seconds gives "1分間", so both rows pass. With a row for 60 seconds, the expected text is "1分間" while the faulty version says "60秒間", and the test fails as it should.

I therefore add rows on both sides of each change of wording: 60, 119 and 120 seconds, then 3599, 3659 and 3660, then 7199 and 7200. The expected texts follow from rules that are already written down: fractions are cut off, seconds disappear once hours show, and a zero minute is omitted. So 3659 seconds reads "1時間" and 3660 seconds reads "1時間1分". The rows for 86399 and 86400 seconds confirm that a full day is still counted in hours, as "24時間".

For the milliseconds I run each row twice, once with 0 added and once with 999. Replacing 999 by 0 would lose the check against rounding, and a second table for whole seconds would repeat the same texts. The inner loop keeps what is checked today and adds the lower end of each second. The failure message then has to give both the seconds and the added milliseconds, because the seconds alone no longer identify the call. The comment above the test says that every case adds 999 ms, which stops being the full story, so I reword it.

In the policy periods, the present line for 5 minutes less 600000 ms has a negative difference, −300000, and expects the minimum of 60000. A version that replaces only negative differences would pass that line. For 10 minutes the difference is exactly 0, and such a version would return 0, which the header defines as no timer at all. The user would then have a policy that silently does nothing.

So I ask for 10, 11 and 12 minutes with the same 600000 ms subtracted. Ten minutes must give 60000 through the minimum, eleven minutes gives 60000 as the plain difference, and twelve minutes gives 120000. Together the three show that the minimum takes hold where it should and does not distort longer periods. One minute with nothing subtracted gives 60000 as well.

The opposite mistake is to apply the minimum too eagerly. The present lines ask for 0 and −5 minutes only with nothing subtracted, and both expect 0. I repeat both with 600000 ms subtracted and still expect 0, because zero or negative minutes mean that the policy does not apply. Raising the negative difference to 60000 there would start a timer that nobody configured.

For the end of a connection, the present lines cover a policy of 0 minutes with a valid expiry, and an expiry of −1 with only 60000 ms elapsed. Both expect 0xA0000009. Neither shows that the other reason is still examined when one of them is absent. A version that returned 0xA0000009 as soon as it saw the expiry of −1 would satisfy the present line and hide a reached maximum.

I pin that with 481 minutes against a maximum of 480 and an expiry of −1, which must give 0xA000000C, and with a policy of 0 and a past expiry, which must give 0xA0000008. I also use exactly 480 minutes with a past expiry. The maximum is not exceeded there, so the expiry date is the reason. A short table then checks the reported hours for maxima of 60, 120 and 1440 minutes, each exceeded by one minute, and expects 1, 2 and 24.

I deliberately leave two inputs out. When the maximum is exceeded and the expiry has passed as well, the header does not say which reason wins, and it is equally silent about an expiry equal to the current time. The maxima in the new table are whole hours for the same reason: the header does not say how 90 minutes would be reported. A test should not turn an accident of the implementation into a promise.

The busy statuses get a test of their own. IsBusyStatus is a constexpr function in the header that tests the bit 0x10, so the answers are certain: initialising, connecting and disconnecting are busy, and the other four statuses are not. The same table holds each enumerator to its number. The tables in this suite write statuses as plain numbers, so a renumbered enumerator should be caught in one obvious place. I prefer this to replacing the numbers in the existing tables, which would change many rows without checking anything more.

For the previous login, the comment says that only "(home)" and "(mobile)" are replaced by labels, yet the only ordinary name beside it is "desk-%s". The bare words "home" and "mobile" are the nearest names that must not be replaced, so I check that they appear as they stand. I also check midnight, which must print as "0時0分", and the last minute of a year, which must print as "12月31日 23時59分". These cover the smallest and largest clock fields and the highest zero-based month.

One more check there concerns LocalTmToTime: a clock time one minute later must convert to a value 60 seconds greater. That holds in any time zone as long as no clock change falls in between, and the date used is an ordinary morning in March. I compare only the difference, because an absolute number would depend on the machine's zone. The whole change stays within the tests, needs no new include, and leaves each existing expectation in place, so its only visible effect is one more test and more checks in four others.

@@ -6,6 +6,30 @@
 #include "AppStatus.h"
 #include "ClientTestSupport.h"
 #include "StringTable.h"
+
+// The tables below write the statuses as numbers, so each enumerator is held to its number here.
+// Initialising, connecting and disconnecting are the busy ones; the other four are at rest.
+TEST(AppStatus, BusyStatuses)
+{
+    struct Case {
+        int32_t status;
+        int number;
+        bool busy;
+    };
+    const Case cases[] = {
+        {APP_STATUS_NONE, 0, false},
+        {APP_STATUS_READY, 1, false},
+        {APP_STATUS_READY_AFTER_ERROR, 2, false},
+        {APP_STATUS_CONNECTED, 3, false},
+        {APP_STATUS_INITIALISING, 0x10, true},
+        {APP_STATUS_CONNECTING, 0x11, true},
+        {APP_STATUS_DISCONNECTING, 0x12, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.status, c.number);
+        EXPECT_EQ(IsBusyStatus(c.status), c.busy) << c.number;
+    }
+}
 
 // Each row gives an old status, a new status and the expected text id, set-up-wizard flag and
 // startup-decision flag. The old status matters as well as the new one: 3→1 and 0x12→1 both expect
@@ -67,9 +91,10 @@
     }
 }
 
-// Every case adds 999 ms to whole seconds, so the text must truncate rather than round: 59999 ms
-// reads "59秒間". Once hours show, seconds are dropped (3661 s gives 1時間1分) and a zero minute is
-// omitted. Hours never roll into days: 3 days plus 120 s gives 72時間2分.
+// Every case is read at its whole second and again 999 ms later, so the text must truncate rather
+// than round: 59000 ms and 59999 ms both read "59秒間". Once hours show, seconds are dropped
+// (3661 s gives 1時間1分) and a zero minute is omitted. Hours never roll into days: 3 days plus
+// 120 s gives 72時間2分.
 TEST(AppStatus, ElapsedTimeTexts)
 {
     struct Case {
@@ -79,8 +104,16 @@
     const Case cases[] = {
         {3661, "1時間1分"}, {3600, "1時間"}, {59, "59秒間"}, {61, "1分間"}, {0, "0秒間"},
         {86400 * 3 + 120, "72時間2分"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ElapsedTimeText(c.seconds * 1000 + 999), QString::fromUtf8(c.text)) << c.seconds;
+        // The seconds on either side of each change of the text.
+        {1, "1秒間"}, {60, "1分間"}, {119, "1分間"}, {120, "2分間"}, {3599, "59分間"},
+        {3659, "1時間"}, {3660, "1時間1分"}, {7199, "1時間59分"}, {7200, "2時間"},
+        {86399, "23時間59分"}, {86400, "24時間"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        for (int rest : {0, 999})
+            EXPECT_EQ(ElapsedTimeText(c.seconds * 1000 + rest), expected) << c.seconds << " s + " << rest << " ms";
+    }
     EXPECT_EQ(ElapsedTimeText(-5), QString::fromUtf8("0秒間"));
 }
 
@@ -95,6 +128,15 @@
     EXPECT_EQ(PolicyPeriodMs(-5, 0), 0);
     // 5 × 60000 − 600000 would be −300000; a positive minimum of 60000 is returned instead.
     EXPECT_EQ(PolicyPeriodMs(5, 600000), 60000);  // never a zero or negative period
+    // Ten minutes less 600000 ms is exactly zero, eleven is exactly the minimum, and from twelve
+    // on the difference is above it.
+    EXPECT_EQ(PolicyPeriodMs(10, 600000), 60000);
+    EXPECT_EQ(PolicyPeriodMs(11, 600000), 60000);
+    EXPECT_EQ(PolicyPeriodMs(12, 600000), 120000);
+    EXPECT_EQ(PolicyPeriodMs(1, 0), 60000);
+    // The minimum must not start a timer for a policy that does not apply.
+    EXPECT_EQ(PolicyPeriodMs(0, 600000), 0);
+    EXPECT_EQ(PolicyPeriodMs(-5, 600000), 0);
     const int64_t huge = PolicyPeriodMs(INT_MAX, 600000);
     EXPECT_GT(huge, int64_t(INT_MAX));
     // Multiplying INT64_MAX/2 by 60000 cannot fit in int64_t, so a positive result shows the
@@ -128,6 +170,24 @@
     EXPECT_EQ(WhyConnectionEnded(3600000, 0, valid, now).code, 0xA0000009u);
     // −1 is what LocalTmToTime returns for a date it cannot convert, as the next test shows.
     EXPECT_EQ(WhyConnectionEnded(60000, 480, static_cast<time_t>(-1), now).code, 0xA0000009u);
+    // Either reason is found when the other is absent.
+    EXPECT_EQ(WhyConnectionEnded(481LL * 60000, 480, static_cast<time_t>(-1), now).code, 0xA000000Cu);
+    EXPECT_EQ(WhyConnectionEnded(3600000, 0, expired, now).code, 0xA0000008u);
+    // Exactly the maximum is not over it, so the past expiry date is the reason.
+    EXPECT_EQ(WhyConnectionEnded(480LL * 60000, 480, expired, now).code, 0xA0000008u);
+
+    // One minute over a maximum of whole hours.
+    struct Term {
+        int32_t minutes;
+        int hours;
+    };
+    const Term terms[] = {{60, 1}, {120, 2}, {1440, 24}};
+    for (const Term& t : terms) {
+        SCOPED_TRACE(t.minutes);
+        const EndReason reason = WhyConnectionEnded((t.minutes + 1LL) * 60000, t.minutes, valid, now);
+        EXPECT_EQ(reason.code, 0xA000000Cu);
+        EXPECT_EQ(reason.hours, t.hours);
+    }
 }
 
 TEST(AppStatus, PreviousLoginTexts)
@@ -151,4 +211,22 @@
     // Only "(home)" and "(mobile)" are replaced by labels. Any other name is shown as it stands,
     // and a "%s" in it is not treated as a format.
     EXPECT_TRUE(PreviousLoginText(when, "desk-%s").contains(QString::fromUtf8("ホスト名：desk-%s")));
-}
+    // Without the parentheses the two words are ordinary host names.
+    EXPECT_TRUE(PreviousLoginText(when, "home").contains(QString::fromUtf8("ホスト名：home")));
+    EXPECT_TRUE(PreviousLoginText(when, "mobile").contains(QString::fromUtf8("ホスト名：mobile")));
+
+    // One minute later on the clock is 60 seconds later.
+    const time_t before = LocalTmToTime(when);
+    ++when.tm_min;
+    EXPECT_EQ(LocalTmToTime(when) - before, 60);
+
+    // The smallest and the largest clock fields, and the last month.
+    when.tm_hour = 0;
+    when.tm_min = 0;
+    EXPECT_TRUE(PreviousLoginText(when, "pc1").contains(QString::fromUtf8("2026年3月5日 0時0分")));
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    EXPECT_TRUE(PreviousLoginText(when, "pc1").contains(QString::fromUtf8("2026年12月31日 23時59分")));
+}
